The one-direction draggers, MoveDirDragger and RotateDirDragger, have no tests of their own for what the user sees. Pin down that the first shows an unlabelled red arrow along z and the second an unturned blue ring, so a wrong colour or direction is caught.

The tests for MoveDragger, RotateDragger and MoveRotate2DDragger follow one another directly, and each checks the look of its own handles. Nothing between them does this for MoveDirDragger or RotateDirDragger. Both have a definite appearance: TemplateMoveDirDragger::setupDefaultGeometry gives its arrow an empty label and the colour (1, 0, 0, 1), and TemplateCylinderDragger::setupDefaultGeometry gives its ring the colour (0, 0, 1, 1). The dragger manager's pending matrix turns z onto the direction that a command gives, so a handle that starts off z would point the wrong way in use.

I give each dragger its own test beside its multi-handle relative. The table-driven composite test probably covers the node tree and handle counts of both already, but putting colour, turn and label into its rows would burden the other composites, which have several handles with different colours. A separate test also names the broken dragger directly when it fails. The existing helpers Built, TurnedZ and ExpectNear are enough, and the program itself needs no change.

For the arrow, I compare the turned z axis with (0, 0, 1) within the tolerance of ExpectNear, compare the colour exactly, and require the text in drawable 3 to be empty. For the ring I check that the whole matrix is the identity. TurnedZ would be too weak there, because it ignores translation: a ring shifted by (0, 0, 1) still gives (0, 0, 1), whereas isIdentity returns false. Each cast is asserted before its result is used, so a handle of another type fails cleanly instead of crashing.

Suppose the moveDir arrow became green, (0, 1, 0, 1). None of the present checks compares the colour of a MoveDirDragger's arrow, so they would stay silent, while the new colour comparison fails against (1, 0, 0, 1). Likewise, a rotateDir ring that lost its setColor call would keep its default colour and, unless that default is also (0, 0, 1, 1), fail the new check. With the colours that the two templates set today, both comparisons hold.

@@ -193,6 +193,20 @@
     }
 }
 
+TEST(MoveDirDragger, SingleRedArrowAlongZWithoutALabel)
+{
+    osg::ref_ptr<BaseDragger> dragger = Built<MoveDirDragger>();
+    auto* arrow = dynamic_cast<Move1DDragger*>(dragger->getDragger(0));
+    ASSERT_NE(arrow, nullptr);
+    ExpectNear(TurnedZ(arrow), osg::Vec3d(0, 0, 1), "arrow");
+    EXPECT_EQ(arrow->getColor(), osg::Vec4f(1, 0, 0, 1));
+    auto* geode = dynamic_cast<osg::Geode*>(arrow->getChild(0));
+    ASSERT_NE(geode, nullptr);
+    auto* label = dynamic_cast<osgText::Text*>(geode->getDrawable(3));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->getText().empty());
+}
+
 TEST(RotateDragger, CentreBallFirstThenRingsTurnedOntoXYZSharingOneRing)
 {
     osg::ref_ptr<BaseDragger> rotate = Built<RotateDragger>();
@@ -213,6 +227,16 @@
         EXPECT_EQ(ring->getColor(), colours[i]);
         EXPECT_EQ(ring->getChild(0), sharedRing);
     }
+}
+
+TEST(RotateDirDragger, SingleBlueRingLeftUnturnedAboutZ)
+{
+    osg::ref_ptr<BaseDragger> dragger = Built<RotateDirDragger>();
+    auto* ring = dynamic_cast<CylinderDragger*>(dragger->getDragger(0));
+    ASSERT_NE(ring, nullptr);
+    // The whole matrix, because TurnedZ would not notice a ring moved off the centre.
+    EXPECT_TRUE(ring->getMatrix().isIdentity());
+    EXPECT_EQ(ring->getColor(), osg::Vec4f(0, 0, 1, 1));
 }
 
 TEST(MoveRotate2DDragger, FourArrowsAlongPlusMinusXAndYAndAnUntintedRingLast)
